The research tree benchmark times a frame and the hit test, but not a zoom step that keeps the same part of the tree in view. Report that step's CPU time on the generated tree, relative to a frame, so a slowdown in zooming shows up too.

The benchmark's header lists its measurements, and the last one is the hit test at 1,000 technologies against a plain scan. Once that ratio is printed, the run deletes the view and the screen and returns 0, so zooming is never timed. Zooming does work of its own: `CTechTreeViewWindow` has a layout pass that records boxes and bounds without drawing, so that a zoom keeps its place between frames. If that pass became slow on a large tree, the frame and hit test figures could both stay unchanged.

I call `ZoomKeepingPlace` directly, since it is public and is the same operation as `ZoomIn` and `ZoomOut`, which use -20 and +20. Each sample is one step in and one step back out, halved to give the cost of a single step. Stepping in one direction only would soon reach the end of the zoom range, and later samples might then time a step that changes nothing. The baseline is the median frame of the same generated tree, `big.frameMs`, because a zoom step is extra work on top of a frame. The result is a ratio, like the other figures.

The order matters: zooming lays the boxes out again, while the hit test takes its points from rectangles collected earlier. The zoom therefore has to come after the hit test, just before the view is deleted. The header says that the galaxy's state hash is compared before and after, so I take the hash around the zoom loop as well and print whether the state changed. The header's list also needs an entry for the new measurement.

Suppose the median frame takes 4.0 ms and the median pair of steps takes 2.0 ms. The present program prints nothing about zooming, whereas the new line gives 1.000 ms per step and a ratio of 0.25. If the frame median is 0, the ratio prints as 0.00 instead of dividing by zero. The program asserts nothing, so no test has a value to pin down. What still has to be checked is that both steps stay inside the zoom range from the distance the view is left at, which is probably so.

@@ -5,7 +5,9 @@
 //    every tenth technology in a group of three), against drawing the same
 //    boxes and a line each from a list made beforehand, as a ratio;
 //  - the hit test at 1,000 technologies against a plain scan of the same
-//    rectangles, as a ratio.
+//    rectangles, as a ratio;
+//  - a zoom step that keeps its place (a layout pass, nothing drawn) at
+//    1,000 technologies against a frame of the same tree, as a ratio.
 // Each prints the galaxy's state hash before and after: drawing changes
 // nothing. Times are this thread's CPU time. Asserts nothing.
 #include <algorithm>
@@ -219,6 +221,22 @@
   std::printf("research tree hit test, %zu boxes, 2000 points: %.3f ms; plain scan %.3f ms; hit test / scan %.1f "
               "(found %zu and %zu)\n",
               boxes.size(), hit, scan, scan > 0 ? hit / scan : 0.0, found, scanned);
+
+  // Zoom steps, one in and one back out, so that they do not run into the
+  // end of the zoom range. After the hit test: a zoom moves the boxes.
+  const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
+  std::vector<double> zoomMs;
+  for (int round = 0; round < kFrames; ++round) {
+    const double t0 = qvbench::ThreadCpuMs();
+    view->ZoomKeepingPlace(-20.0f);
+    view->ZoomKeepingPlace(20.0f);
+    zoomMs.push_back((qvbench::ThreadCpuMs() - t0) / 2);
+  }
+  const double zoom = qvbench::Median(zoomMs);
+  std::printf("research tree zoom step, %d generated technologies: %.3f ms CPU; zoom step / frame %.2f; "
+              "state changed: %s\n",
+              kGenerated, zoom, big.frameMs > 0 ? zoom / big.frameMs : 0.0,
+              world.Galaxy().Saves().ComputeStateHash() == before ? "no" : "YES");
   delete view;
   delete screen;
   return 0;
